When the service refuses a request, the request log gives only the general message the client got. A POST to the API, a base URL with a slash too many, a client sending proxy-style targets and a body of the wrong size or form all leave the developer guessing. A request that fails inside the service with a standard exception before it has been logged is missing from the log altogether. The log entries of these refusals should say what was wrong with the request, and such failures should be logged with their cause. Clients must keep getting the answers they get today.

The two-argument `AnswerRefusal` picks a message by `response.status` and passes it to the overload that takes a message. That overload fills a `LoggedRequest` with the status, `success` set to false, the message and the answer, and adds it to `log_`. Nothing there sets `explanation`, although `LoggedRequest` has that field for what the message cannot say. The message depends on the status alone, so the developer reads the same sentence whatever mistake the client made.

The second gap is in `AnswerApi`. Its `catch` clause sets status 500, marks the answer as complete through `answeredWithErrorStatus`, and sends a general failure body. It does not name the exception, so `what()` is lost, and it does not touch the log. If the exception comes before `log_.Add`, the client gets a 500 and the log has no trace of the request. That is the request a developer most wants to find.

The facts needed for a useful explanation are already in the request. The pre-routing handler takes an API request only when the target starts with "/api/" and the method is GET or HEAD, so another method on such a target is a mistake I can name. For a 404 on a target outside "/api/", the target itself shows the usual slips: a whole URL, as a client sends to a proxy, or two leading slashes, as when a base URL ending in a slash is put before the path. Otherwise the helpful thing to say is where the API lives and which address to build the module for, which `baseUrl_` holds.

For a refused body, the headers tell the cause. Either the request carries Transfer-Encoding, or `BodyLength` gives a length above `kMostBodyBytes`. `BodyLength` returns the largest 64-bit number when the Content-Length is not a usable number, so I have to treat that value separately. Otherwise the log would claim that the client announced an absurd number of bytes.

I keep the explanation out of the answer. The simplest alternative is a longer message, but the message goes into `FailureBody`, which the client receives, and a client or a test may compare that text. `explanation` is the field meant for the developer, and the console log is documented to show what a message cannot say. So the response body, status and content type of every refusal stay as they are, and only the log entry says more. How the console puts the text beside the message still has to be checked by looking at one line of it.

Another option is a 405 for a wrong method. It is arguably the more correct HTTP status, but it changes what clients receive from this imitation of a service, and the point of the program is that a client sees what the service would send. An explanation in the log gives the developer the same information without that cost.

The method remark is independent of the status. A POST with an oversized body gets 413, and fixing the size alone would only lead the developer to the next refusal. So `RefusalExplanation` first describes the body or the address, then appends the method remark after a semicolon when the target is under "/api/" and the method is neither GET nor HEAD. An empty method, which a malformed request line probably leaves behind, gets no such remark. The pre-routing condition and this remark use the same `IsApiMethod`, so they cannot come to disagree about which methods the API takes.

The class declaration is in a header that other code uses, so I do not want to give the `AnswerRefusal` overloads another parameter. A function in the anonymous namespace, `AnswerAndLogRefusal`, takes the log, the message and the explanation, and both overloads delegate to it. The overload with a caller's message passes an empty explanation, because its message probably already states the particular reason. The order inside stays: the entry is filled, the content is set, the entry is added, and an exception still gives false.

Take a POST to `/api/game/v1_2/scores/add` with a chunked body, refused with 411. Today the entry has the message "The request's body must come with its length." and an empty `explanation`. With the new lines the message is the same and `explanation` reads "the body came with Transfer-Encoding, and the service takes one with a Content-Length; the API takes GET and HEAD requests, and this one came as POST". The client's JSON is identical in both cases.

Take a GET of `//api/game/v1_2/scores`, which does not start with "/api/" and so is not taken by the API branch. If it ends as a 404, which is what I expect from the library's routing, the entry has no explanation today. Afterwards it says that the path begins with two slashes and how that comes about. A GET of `/favicon.ico` gets the third form, naming "/api/" and the base URL. This is a little chatty for a browser's own request, but it is true and harmless.

For the 500, the `entry` in `AnswerApi` is declared before the `try`, so the `catch` can still use it, with the fault and any signature verdict already recorded. The danger is an exception after the entry was moved into the log, for example from `SendBody`. Logging again would then add a second, hollow entry. A local `handedToLog` is set just before each of the two `log_.Add` calls, and the `catch` logs only when it is still false. I set it before the call rather than after, because an `Add` that throws has already received the moved entry.

`LogFailure` has its own `try`, since it runs inside a `catch` clause and an exception from there would leave `AnswerApi`. The response is complete before it is called, so a log that cannot take the entry costs only the entry. The explanation is "the request failed inside the service: " followed by `what()`. If a database error "database is locked" reaches this `catch`, the client gets the same 500 as today, and the log goes from no entry to one with status 500 and that cause. `KeepRefusal` fills the fields that refusals and failures share, and it overwrites any answer that an earlier step had already kept.

I avoid copying arbitrary client text into the explanations. The target, the Host and the Transfer-Encoding value are not repeated; only the method is, and the entry already holds that as a field of its own. Lengths are printed as numbers after parsing, so they carry no raw header bytes either.

Tests should pin down the `explanation` of a wrong method, of two leading slashes, of a whole URL as target, of a chunked body and of a Content-Length just above `kMostBodyBytes`, and check in each case that the response body is unchanged. A body refused on a POST should show both remarks joined by the semicolon. For the failure path, a store made to throw should yield exactly one entry with status 500, `success` false and the exception's text. A request that succeeds should still have exactly one entry and no new explanation from here.

@@ -23,6 +23,13 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Bodies larger than this are produced piece by piece while they are sent.
 constexpr std::uint64_t kLargestBufferedBody = 1 << 20;
+// What the target of every request of the service's API begins with.
+constexpr std::string_view kApiPrefix = "/api/";
+
+// Whether the API answers requests of this method.
+bool IsApiMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
 
 // Set by a handler that wrote a complete answer with an error status, so that
 // the error handler, which the library runs for every such status, leaves it
@@ -108,6 +115,98 @@
 void KeepAnswer(LoggedRequest& entry, const BodyPlan& body) {
     entry.answerSize = body.Size();
     entry.answer = body.Slice(0, kMostLoggedAnswerBytes);
+}
+
+// Why the request's body was refused, or "" when its headers do not show it.
+std::string BodyExplanation(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding")) {
+        return "the body came with Transfer-Encoding, and the service takes one with a "
+               "Content-Length";
+    }
+    const std::uint64_t length = BodyLength(request);
+    if (length == std::numeric_limits<std::uint64_t>::max()) {
+        return "the Content-Length is not a number of bytes";
+    }
+    if (length > kMostBodyBytes) {
+        return "the request announces a body of " + std::to_string(length) +
+               " bytes, and the service takes at most " + std::to_string(kMostBodyBytes);
+    }
+    return std::string();
+}
+
+// What is wrong with a target that does not begin with kApiPrefix.
+std::string AddressExplanation(std::string_view target, std::string_view baseUrl) {
+    if (target.starts_with("http://") || target.starts_with("https://")) {
+        return "the request line carries a whole URL, as a client sends it to a proxy";
+    }
+    if (target.starts_with("//")) {
+        return "the path begins with two slashes, as when a base URL that ends in a slash is put "
+               "before it";
+    }
+    return "the API is served under \"/api/\"; build the module for " + std::string(baseUrl);
+}
+
+// What the message of a refusal with `status` cannot say, for the developer
+// only; "" when the request does not show it.
+std::string RefusalExplanation(const httplib::Request& request, int status,
+                               std::string_view baseUrl) {
+    const bool toApi = request.target.starts_with(kApiPrefix);
+    std::string explanation;
+    if (status == 411 || status == 413) {
+        explanation = BodyExplanation(request);
+    } else if (status == 404 && !toApi) {
+        explanation = AddressExplanation(request.target, baseUrl);
+    }
+    // Said beside a refused body too: mending the body alone would not help.
+    if (toApi && !request.method.empty() && !IsApiMethod(request.method)) {
+        if (!explanation.empty()) {
+            explanation += "; ";
+        }
+        explanation += "the API takes GET and HEAD requests, and this one came as " +
+                       request.method;
+    }
+    return explanation;
+}
+
+// Completes the entry of a request answered with FailureBody(message).
+void KeepRefusal(LoggedRequest& entry, int status, const std::string& message,
+                 std::string explanation) {
+    entry.status = status;
+    entry.success = false;
+    entry.message = message;
+    entry.explanation = std::move(explanation);
+    entry.answer = FailureBody(message);
+    entry.answerSize = entry.answer.size();
+}
+
+// Answers a request refused with response.status in the service's form, and
+// logs it with `explanation`, which the client is not told; false when it could not.
+bool AnswerAndLogRefusal(RequestLog& log, const httplib::Request& request,
+                         httplib::Response& response, const std::string& message,
+                         std::string explanation) {
+    try {
+        LoggedRequest entry = Arrival(request);
+        KeepRefusal(entry, response.status, message, std::move(explanation));
+        response.set_content(entry.answer, "application/json");
+        log.Add(std::move(entry));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Logs a request that was answered with 500 because of the exception `cause`.
+// The answer stands even when the log cannot take the entry.
+void LogFailure(RequestLog& log, LoggedRequest entry, const std::string& message,
+                const std::exception& cause, std::chrono::steady_clock::time_point arrived) {
+    try {
+        KeepRefusal(entry, 500, message,
+                    std::string("the request failed inside the service: ") + cause.what());
+        entry.durationMs = MillisecondsSince(arrived);
+        log.Add(std::move(entry));
+    } catch (const std::exception&) {
+        // There is nowhere left to tell it.
+    }
 }
 
 void SendBody(httplib::Response& response, int status, std::shared_ptr<const BodyPlan> body,
@@ -180,8 +279,7 @@
     // expressions would recurse once per character on a long path.
     http_->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-            if (request.target.starts_with("/api/") &&
-                (request.method == "GET" || request.method == "HEAD")) {
+            if (request.target.starts_with(kApiPrefix) && IsApiMethod(request.method)) {
                 if (BodyLength(request) > 0 || request.has_header("Transfer-Encoding")) {
                     HttpServer::CloseAfterAnswer();  // the body is left unread
                 }
@@ -242,6 +340,7 @@
 void DevServer::AnswerApi(const httplib::Request& request, httplib::Response& response) {
     const auto arrived = std::chrono::steady_clock::now();
     LoggedRequest entry = Arrival(request);
+    bool handedToLog = false;  // the entry is moved from, and must not be logged again
     try {
         const std::optional<Fault> fault = faults_.TakeNext();
         if (fault) {
@@ -251,6 +350,7 @@
         if (fault && fault->closeConnection) {
             entry.status = 0;
             entry.durationMs = MillisecondsSince(arrived);
+            handedToLog = true;
             log_.Add(std::move(entry));
             HttpServer::AbortConnection();
             response.status = 200;  // never reaches the client
@@ -282,14 +382,18 @@
         entry.durationMs = MillisecondsSince(arrived);
         // Logged before the answer goes out, so a client that has its answer
         // always finds its request in the log.
+        handedToLog = true;
         log_.Add(std::move(entry));
         SendBody(response, status, std::move(body), contentType,
                  fault ? fault->truncateAt : std::nullopt);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const std::string message = "The service could not handle the request.";
         response.status = 500;
         answeredWithErrorStatus = true;
-        response.set_content(FailureBody("The service could not handle the request."),
-                             "application/json");
+        response.set_content(FailureBody(message), "application/json");
+        if (!handedToLog) {
+            LogFailure(log_, std::move(entry), message, error, arrived);
+        }
     }
 }
 
@@ -354,24 +458,14 @@
             message = "The request's body must come with its length.";
             break;
     }
-    return AnswerRefusal(request, response, message);
+    return AnswerAndLogRefusal(log_, request, response, message,
+                               RefusalExplanation(request, response.status, baseUrl_));
 }
 
 bool DevServer::AnswerRefusal(const httplib::Request& request, httplib::Response& response,
                               const std::string& message) {
-    try {
-        LoggedRequest entry = Arrival(request);
-        entry.status = response.status;
-        entry.success = false;
-        entry.message = message;
-        entry.answer = FailureBody(message);
-        entry.answerSize = entry.answer.size();
-        response.set_content(entry.answer, "application/json");
-        log_.Add(std::move(entry));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // The caller's message already says what was wrong.
+    return AnswerAndLogRefusal(log_, request, response, message, std::string());
 }
 
 nlohmann::json DevServer::ReceptionHolding() const {
